RESTORE HEADERONLY returns NULL for BackupSetGUID, FamilyGUID, BindingID, RecoveryForkID and FirstRecoveryForkID, and RESTORE FILELISTONLY returns NULL for UniqueId. A script that catalogues backups therefore has no key to tell two backups apart, to group the backups of one database, or to recognise a file. These columns should carry proper uniqueidentifier values. Reading the same backup again must give the same values, and backups taken at different times should differ in BackupSetGUID while agreeing on the identifiers of their database and files. Backups that already exist should get identifiers too, without being taken again.

Both reports are built from a column list and a map of given values, and a column that the map does not mention takes its default. For a uniqueidentifier without an explicit default, that default is NULL. Neither the two rows of `fileListOf` nor the row of `headerOf` gives any identifier, so `UniqueId`, `BackupSetGUID`, `FamilyGUID`, `BindingID` and both recovery fork columns come out NULL for any backup.

The cause is that `BackupHeader`, the description stored in the backup file, has no GUID in it. It has the database name, the start and finish times, the path of the data file, a name, a description and a size in bytes. The obvious remedy would be to generate random GUIDs when the backup is taken and store them, but that changes the stored format and leaves backups that already exist without identifiers. Generating random values when the report is built is worse, because two reads of one file would disagree and the values would be useless as keys.

So I derive the identifiers from what the description already says. The same header then yields the same text, and the same text yields the same GUID, on any machine and in any session. Existing backups benefit at once, since everything I need is already in their headers.

The identifiers fall into two groups. `BackupSetGUID` names one backup, so it depends on the database, the data file and both times. The others name the database or one of its files, so they must not depend on the times, or two backups of one database could not be grouped. I pass a short word for the purpose into the derivation, which is why the data file, the log file, the binding and the family get different values although they share the same inputs.

For the database name I use `databaseKey` rather than `header.database` itself. Names with equal keys are one database in this program, so a header that says `Sales` and another that says `sales` should not produce two families when the path is the same. The data file path is included as well, because two servers can easily both have a database called `Test`. The price is that a database whose file moves to another path gets a new family. That seems better to me than merging unrelated databases.

The three columns `FamilyGUID`, `RecoveryForkID` and `FirstRecoveryForkID` share one value. The header records no recovery forks, and a backup whose first and last forks are the same is the plain case. `ForkPointLSN` is NULL in this report, which fits equal forks. `DifferentialBaseGUID` and `LogGroupGUID` stay NULL on purpose: nothing in the header describes a differential base or a log group, so a value there would claim something false.

For the hash I want no new dependency, and the purpose is only to keep identifiers apart, so FNV-1a with 64 bits is enough as a building block. A GUID needs 128 bits, so I hash the text once forwards and once backwards. Starting a second pass from the result of the first would be simpler to describe, but two texts that collide in the first half would then probably collide in the second as well. The two directions avoid that coupling. `std::hash` is not an option, because its results may differ between library implementations and even between program runs.

The parts are joined with a NUL character between them. Without a separator, a database key `ab` with path `c` would give the same text as key `a` with path `bc`. I also set the version digit to 8, which is the version for custom layouts, and the usual variant bits, so that tools which inspect a GUID find a well-formed one.

The storage form of a uniqueidentifier is text of 36 characters in upper case. `hexDigits` already turns bytes into upper-case digits, so 16 bytes become 32 characters, and the dashes go in at positions 8, 13, 18 and 23 of the growing string. That gives the groups of 8, 4, 4, 4 and 12 digits. The result is an ordinary string in the row map, so the filling of the columns needs no change.

As an example, take two backups of `Sales` from the same data file, one started at `2026-11-21 10:00:00.000` and one at `2026-11-21 11:00:00.000`. At present both have NULL in `BackupSetGUID` and NULL in `FamilyGUID`. With the derivation, the hashed texts of the backup sets differ in the start time, so the two `BackupSetGUID` values differ, apart from a negligible chance of collision. The hashed text for the family contains no time, so `FamilyGUID` is identical in both. In the file list, the row with FileId 1 and the row with FileId 2 go from NULL to two different `UniqueId` values, and each of them is the same for both backups.

There are limits that I accept. A database that is dropped and created again under the same name and path keeps its old family, because the header has no creation date or identifier to distinguish them. A copy of the backup file keeps its `BackupSetGUID`, which is right, since it is still the same backup. The name and description are left out of the derivation, because the times and the data file already identify the backup.

A test should build two headers that differ in `started` and check the agreement and the difference described above. It should also call `headerOf` twice on one header and compare the rows, check the 36-character shape with 8 as the first digit of the third group, and confirm that `DifferentialBaseGUID` is still NULL. A pair of headers whose names differ in letter case pins down the use of `databaseKey`. Any existing test that expects NULL in the identifier columns would have to be checked, since that is precisely the behaviour that changes.

@@ -2,10 +2,13 @@
  * Builds fixed-column result sets that describe a backup: a list of its data and log files, and a
  * single header row. Each column set is a text list of items of the form "name type [default]".
  * reportOf turns that list into typed columns and fills every row from a map keyed by column name,
- * using the column's default where the row gives no value.
+ * using the column's default where the row gives no value. The identifiers of the backup, its database
+ * and its files are not stored in the backup; they are derived from its description.
  */
 #include "execute/BackupReport.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,40 @@
 namespace tsql {
 
 namespace {
+
+// FNV-1a hash of the characters. Unlike std::hash, it is the same in every build of the program.
+std::uint64_t hashOf(auto begin, auto end) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (; begin != end; ++begin) hash = (hash ^ static_cast<unsigned char>(*begin)) * 0x100000001b3;
+    return hash;
+}
+
+// Derives a uniqueidentifier in storage form from `traits`. Equal traits give equal identifiers, so a backup
+// has the same ones whenever it is read. `purpose` separates identifiers that have the same traits.
+std::string identifierOf(std::string_view purpose, const std::vector<std::string>& traits) {
+    std::string text(purpose);
+    // The separator keeps "ab", "c" apart from "a", "bc".
+    for (const std::string& trait : traits) (text += '\0') += trait;
+    // One half is the hash of the text, the other one that of the reversed text.
+    std::uint64_t first = hashOf(text.begin(), text.end());
+    std::uint64_t second = hashOf(text.rbegin(), text.rend());
+    std::array<std::byte, 16> bytes{};
+    for (std::size_t i = 8; i-- > 0; first >>= 8, second >>= 8) {
+        bytes[i] = static_cast<std::byte>(first & 0xFF);
+        bytes[i + 8] = static_cast<std::byte>(second & 0xFF);
+    }
+    // Version 8 (custom layout) and the standard variant.
+    bytes[6] = (bytes[6] & std::byte{0x0F}) | std::byte{0x80};
+    bytes[8] = (bytes[8] & std::byte{0x3F}) | std::byte{0x80};
+    std::string identifier = hexDigits(bytes);
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) identifier.insert(dash, 1, '-');
+    return identifier;
+}
+
+// An identifier that all backups of one database share, as long as its file stays in its place.
+std::string databaseIdentifier(std::string_view purpose, const BackupHeader& header) {
+    return identifierOf(purpose, {databaseKey(header.database), header.dataFile});
+}
 
 // columns: the name and type of each column, and the value it has where a row gives none. Without that value
 // it is 0 or NULL.
@@ -57,19 +94,22 @@
 numeric(25); DifferentialBaseGUID uniqueidentifier; IsReadOnly bit; IsPresent bit 1; TDEThumbprint varbinary(32); SnapshotUrl nvarchar(360))";
     // Builds two rows: the database file with FileId 1, and the log file with FileId 2, whose
     // physical name is the data file's with "-wal" appended. The log row gets Size 0 and
-    // BackupSizeInBytes 0 from the numeric default, and FileGroupName NULL.
+    // BackupSizeInBytes 0 from the numeric default, and FileGroupName NULL. The UniqueId of a file is
+    // the same in all backups of the database.
     return reportOf(kColumns, {{{"LogicalName", header.database},
                                 {"PhysicalName", header.dataFile},
                                 {"Type", std::string("D")},
                                 {"FileGroupName", std::string("PRIMARY")},
                                 {"Size", header.bytes},
                                 {"FileId", std::int64_t{1}},
+                                {"UniqueId", databaseIdentifier("data file", header)},
                                 {"BackupSizeInBytes", header.bytes},
                                 {"FileGroupId", std::int64_t{1}}},
                                {{"LogicalName", header.logName()},
                                 {"PhysicalName", header.dataFile + "-wal"},
                                 {"Type", std::string("L")},
-                                {"FileId", std::int64_t{2}}}});
+                                {"FileId", std::int64_t{2}},
+                                {"UniqueId", databaseIdentifier("log file", header)}}});
 }
 
 BackupReport headerOf(const BackupHeader& header) {
@@ -93,13 +133,23 @@
     const auto given = [](const std::string& text) { return text.empty() ? Value(Null{}) : Value(text); };
     // Builds one row in which BackupSize and CompressedBackupSize both carry header.bytes. Columns
     // not given here take their defaults, such as BackupType 1 and CompatibilityLevel 150.
+    // The header records no recovery forks: the first and the last one are the family itself, which
+    // agrees with ForkPointLSN NULL. Only BackupSetGUID differs between backups of one database.
+    const std::string family = databaseIdentifier("family", header);
+    const std::string backupSet = identifierOf(
+        "backup set", {databaseKey(header.database), header.dataFile, header.started, header.finished});
     return reportOf(kColumns, {{{"BackupName", given(header.name)},
                                 {"BackupDescription", given(header.description)},
                                 {"CompressedBackupSize", header.bytes},
                                 {"DatabaseName", header.database},
                                 {"BackupSize", header.bytes},
                                 {"BackupStartDate", header.started},
-                                {"BackupFinishDate", header.finished}}});
+                                {"BackupFinishDate", header.finished},
+                                {"BindingID", databaseIdentifier("binding", header)},
+                                {"RecoveryForkID", family},
+                                {"FamilyGUID", family},
+                                {"FirstRecoveryForkID", family},
+                                {"BackupSetGUID", backupSet}}});
 }
 
 }  // namespace tsql
